The router tests check which handler a path reaches and which path parameters it binds, but they never look at which callers the matched route admits. A route registered with `Callers::app_and_own_pages` could come back from `Router::match` as a plain `Callers::app` route, or the other way round, and every test would still pass. Please cover this setting: the default, routes opened to the backend's own pages, several methods on one path, and a literal path beside a `{name}` pattern. Registering the same route again with different callers should still be refused. Router behaviour must not change.

The table test in `MatchesPatternsLiteralSegmentsFirst` looks at a successful match in two ways. It runs the handler to learn the route's name and compares that with `c.expected`, then it compares `found->params` with `c.params`. `Router::Found` has a third member, `callers`, which says whether a route admits only the app's own origins or also the backend's own pages. Nothing in the test reads it, and the registrations in that test do not pass a `Callers` argument.

The gap matters because of how a mistake would show itself. `Found::callers` has the default member initializer `Callers::app`, so a `match` that forgot to copy the setting would still return a well-formed result. The handler would be right, the parameters would be right, and only the admission rule would be wrong. The sign-in forms that the backend serves to the system browser depend on the wider setting, so losing it would break their posts while these tests kept passing.

One input shows it. For GET `/api/projects/a/files/b.md`, the present loop checks that the route name is `file` and that the parameters are `slug` = `a` and `name` = `b.md`. The match also carries `Callers::app`, but nobody compares it. With the new expectation the same case also requires `app`, because the table's new field defaults to `Callers::app`. The existing rows therefore gain a check without being rewritten.

For the wider value I add a `/signin` path to the same table. GET and POST are registered with `Callers::app_and_own_pages`, and DELETE is registered through `del`, which takes no such argument. GET `/signin` must then give the route `sign-in form` with the wider setting, while DELETE `/signin` must give `sign-out` with `app`. The new path shares no segment with the `/api/projects` patterns, so the outcomes that the table already expects cannot shift.

I considered leaving the table alone and putting everything into a separate test. The table is where a match is already taken apart, though, and a field with a default costs one line there and applies to every row that finds a route. What does not fit the table is a comparison between routers that differ only in which route was opened, so those cases get tests of their own.

The first of these tests is about methods. The router keeps one entry per verb under a pattern, and each entry has its own callers. I register POST, GET, PUT and PATCH on `/form`, open only GET and PUT, and expect `app and own pages` for those two and `app` for the others. PUT has to go through `add`, because the `put` shortcut offers no callers argument. An implementation that stored the setting once per pattern would fail here, whichever value it kept.

The second test is about two patterns that match one path. `/pages/signin` matches both the literal pattern and `/pages/{name}`, and the literal wins. The setting has to come from the winner. I check it in both directions: one router opens only the literal route and the other opens only the parameter route. In the first, `/pages/signin` gives `app and own pages` and `/pages/other` gives `app`; in the second the two answers swap. Using both directions rules out a router that always reports the wider or the narrower of the two candidates.

The duplicate check needs one more case. Today the test repeats `/api/things/{id}` with the same default callers and expects `std::invalid_argument`. A route is identified by its method and pattern, so asking for different callers must not turn a duplicate into a new route, nor quietly replace the first one's setting. I add a second registration of the same pattern with `Callers::app_and_own_pages` and expect the same exception. I do not assert anything about the router's state after the throw, because such an error is meant to stop the program at start-up.

For the comparisons I turn the setting into text first. `Callers` is a scoped enum without a printer, so GoogleTest would report a mismatch as raw bytes, which says little about which side was wrong. A small function that returns `app` or `app and own pages` makes the failure readable. A second helper matches a path and returns that text, or `no route` when nothing is found, so a missing route fails as an ordinary string mismatch instead of dereferencing a null pointer.

All of this stays within the tests. The existing expectations keep their values, and no new include is needed, since `Callers` comes from the router header that the test already uses. I leave out the check that compares a request's Origin with the setting, because that decision is probably made in the server rather than in the router. What these tests pin down is narrower: the value given at registration is the value that comes back with the match.

@@ -20,6 +20,18 @@
   return nlohmann::json::parse(std::get<Response>(reply).body())["route"];
 }
 
+// As text, so that a failed comparison is readable.
+std::string callers_name(Callers callers) {
+  return callers == Callers::app ? "app" : "app and own pages";
+}
+
+// Who may call the route that answers `path`, or "no route".
+std::string callers_of(const Router& router, http::verb method, std::string_view path) {
+  const auto match = router.match(method, path);
+  const auto* found = std::get_if<Router::Found>(&match);
+  return found ? callers_name(found->callers) : "no route";
+}
+
 TEST(Router, MatchesPatternsLiteralSegmentsFirst) {
   Router router;
   router.get("/api/projects", named("list"));
@@ -27,12 +39,16 @@
   router.get("/api/projects/{slug}", named("project"));
   router.del("/api/projects/{slug}", named("delete"));
   router.get("/api/projects/{slug}/files/{name}", named("file"));
+  router.get("/signin", named("sign-in form"), Callers::app_and_own_pages);
+  router.post("/signin", named("sign-in"), Callers::app_and_own_pages);
+  router.del("/signin", named("sign-out"));
 
   struct Case {
     http::verb method;
     std::string_view path;
     std::string expected;  // route name, "404", or "405 <Allow>"
     PathParams params;
+    Callers callers = Callers::app;
   };
   const std::vector<Case> cases = {
       {http::verb::get, "/api/projects", "list", {}},
@@ -41,6 +57,9 @@
       {http::verb::delete_, "/api/projects/my-app", "delete", {{"slug", "my-app"}}},
       {http::verb::get, "/api/projects/my%20app", "project", {{"slug", "my app"}}},
       {http::verb::get, "/api/projects/a/files/b.md", "file", {{"slug", "a"}, {"name", "b.md"}}},
+      {http::verb::get, "/signin", "sign-in form", {}, Callers::app_and_own_pages},
+      {http::verb::post, "/signin", "sign-in", {}, Callers::app_and_own_pages},
+      {http::verb::delete_, "/signin", "sign-out", {}, Callers::app},
       {http::verb::post, "/api/projects/my-app", "405 DELETE, GET", {}},
       {http::verb::delete_, "/api/projects", "405 GET", {}},
       {http::verb::get, "/api/projects/", "404", {}},
@@ -61,6 +80,7 @@
     if (const auto* found = std::get_if<Router::Found>(&match)) {
       EXPECT_EQ(route_name(*found), c.expected);
       EXPECT_EQ(found->params, c.params);
+      EXPECT_EQ(callers_name(found->callers), callers_name(c.callers));
     } else if (const auto* not_allowed = std::get_if<Router::MethodNotAllowed>(&match)) {
       EXPECT_EQ("405 " + not_allowed->allow, c.expected);
     } else {
@@ -73,10 +93,41 @@
   Router router;
   router.get("/api/things/{id}", named("a"));
   EXPECT_THROW(router.get("/api/things/{id}", named("b")), std::invalid_argument);
+  // Other callers do not make it another route.
+  EXPECT_THROW(router.get("/api/things/{id}", named("b"), Callers::app_and_own_pages),
+               std::invalid_argument);
   EXPECT_THROW(router.get("api/things", named("c")), std::invalid_argument);
   EXPECT_THROW(router.get("/api/{id}/{id}", named("d")), std::invalid_argument);
   EXPECT_THROW(router.get("/api/{Bad-Name}", named("e")), std::invalid_argument);
   EXPECT_THROW(router.get("/api/x{id}", named("f")), std::invalid_argument);
+}
+
+TEST(Router, EachMethodOfAPathHasItsOwnCallers) {
+  Router router;
+  router.post("/form", named("save"));
+  router.get("/form", named("show"), Callers::app_and_own_pages);
+  router.add(http::verb::put, "/form", named("replace"), Callers::app_and_own_pages);
+  router.patch("/form", named("change"));
+
+  EXPECT_EQ(callers_of(router, http::verb::post, "/form"), "app");
+  EXPECT_EQ(callers_of(router, http::verb::get, "/form"), "app and own pages");
+  EXPECT_EQ(callers_of(router, http::verb::put, "/form"), "app and own pages");
+  EXPECT_EQ(callers_of(router, http::verb::patch, "/form"), "app");
+}
+
+// Where a literal and a parameter both match, the callers are those of the literal route.
+TEST(Router, CallersComeFromTheWinningPattern) {
+  Router literal_open;
+  literal_open.get("/pages/signin", named("sign-in"), Callers::app_and_own_pages);
+  literal_open.get("/pages/{name}", named("page"));
+  EXPECT_EQ(callers_of(literal_open, http::verb::get, "/pages/signin"), "app and own pages");
+  EXPECT_EQ(callers_of(literal_open, http::verb::get, "/pages/other"), "app");
+
+  Router param_open;
+  param_open.get("/pages/signin", named("sign-in"));
+  param_open.get("/pages/{name}", named("page"), Callers::app_and_own_pages);
+  EXPECT_EQ(callers_of(param_open, http::verb::get, "/pages/signin"), "app");
+  EXPECT_EQ(callers_of(param_open, http::verb::get, "/pages/other"), "app and own pages");
 }
 
 TEST(Url, QueryParamsAreDecoded) {
